A user who only changes the case of a name, for example from "Anna" to "ANNA", is turned away when the program's folders lie on a disk that ignores case. The disk finds the user's own files under the new spelling, and the rename is refused with the message that files are already stored under that name. The rename should go through there and leave the files with the new spelling. Taking back or finishing such a rename must work too. Where the new name belongs to a different file, the refusal must stay as it is.

The rule in `nameTakenElsewhere` leaves out the slot being renamed, and its comment says why: a user may change only the case of the own name. With "Anna" in slot 2, "ANNA" is therefore an acceptable new name for slot 2. The file move behind that rename does not keep this promise on every disk, and that is the gap I want to close.

`moveUserFiles` pairs each path of `from` with the path of `to` and refuses with `FilesExist` when the source exists and something is found at the target. On a disk that ignores case, `QFileInfo::exists` answers yes for both `Anna.cfg` and `ANNA.cfg`, although the folder holds one file. The two strings differ, so the `sources[i] == targets[i]` test does not help. The user's own file is taken for somebody else's.

With one `Anna.cfg` on such a disk and a rename from "Anna" to "ANNA", the present loop sees two different strings, finds the source, finds the target and returns `FilesExist` with the `ANNA.cfg` path. Under the new lines the same pair counts as `Movable`, the check passes, and the move goes on to the journal and the rename. On a disk that respects case, the target is simply not found in this example, so the move succeeds today and continues to do so.

Relaxing the check in `moveUserFiles` alone is not enough. `moveFree` has the same test on the target and skips the file without counting it as a failure. The move would then report success while every file kept its old spelling. Both functions need the same answer to the same question, so I put that question in one helper, `filePlace`, which says `Nothing`, `Movable` or `Blocked` for a pair of paths.

The simplest alternative is to treat any target as free when it equals the source apart from case. That is wrong on a disk that respects case, where `Anna.cfg` and `ANNA.cfg` can be two files. The second may come from a deleted user, because deleting a user leaves that user's files on disk. The refusal is right there and has to stay.

Comparing file identity, for example with `std::filesystem::equivalent`, is the next candidate. It tells one file from two, but it does not say which spelling the file has now. It also reports two hard links, or a link and its destination, as the same file although the folder holds two entries. Renaming a link over the file it points to would lose the file, so I do not want to rest the decision on identity.

The folder's own listing answers both questions. When the two paths differ only in case and both are found, I collect the entries that equal the target's file name without regard to case. On a disk that respects case, both files have entries of their own, so there are at least two and the result is `Blocked`. A single entry means that the disk leads both spellings to one file, and the entry's text shows how it is spelled at the moment.

That second piece of information matters for undoing. Suppose the rename from "Anna" to "ANNA" moves the first file and fails at the second. `undoMove` calls `moveFree` from "ANNA" to "Anna". The first file is listed as "ANNA" and goes back. The second is still listed as "Anna", but the disk also finds it as "ANNA". Without the spelling, `moveFree` would try to rename it again, probably fail for the same reason, and leave the journal behind although every file is where it belongs. With the spelling, it counts as `Nothing` and is skipped.

The same holds for `finishInterruptedMove`. It picks the direction with `std::find` over the saved names, and that comparison is exact, so "Anna" and "ANNA" are told apart and no code has to change there. The files that already have the wanted spelling are skipped and the others are renamed, in either direction. I only add a comment, because somebody could be tempted to make that search ignore case, and that would break exactly this rename.

There are a few edge cases in the listing. If the folder cannot be listed, no entry matches, the count is zero, and the pair is `Blocked`, which is today's refusal. A file with a third spelling, such as `anna.cfg`, gives one entry that is not the target's name, so it is renamed to the wanted one. The filter includes hidden entries and `QDir::System`, so that a link with a missing destination is listed too and counts as an entry of its own.

I compare the entries in a loop and do not pass the file name to `entryList` as a name filter. Name filters are wildcard patterns, and a bracket in a user name would change what they match. The listing happens only when both paths are found and differ in case alone, so an ordinary rename reads no folder.

The rename itself stays with `QFile::rename`. It does not overwrite a different file, and Qt treats a change of case on the same file as a valid rename. If another program creates a file between the `filePlace` call in `moveFree` and the rename, the call fails and the existing `FileNotMoved` path takes over. The journal's format and the order of check, journal and rename remain as they are.

Both functions walk two parallel lists by index at present. I replace that with `filePairs`, so the assumption that `perUserFiles` gives the same files in the same order is written down once. The explanations of the missing source and of the separate link test move to `filePlace`, where those tests now live.

A test on a disk that respects case should pin down that `Anna.cfg` beside `ANNA.cfg` still gives `FilesExist` with nothing moved, and that a lone `Anna.cfg` becomes `ANNA.cfg`. The new behaviour needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should check the spelling in the folder listing, because `exists` says yes to both names. It should also run `undoMove` and `finishInterruptedMove` with both saved names, and check that the journal is gone afterwards.

@@ -4,7 +4,9 @@
  * throughout. A file move has a fixed order: check the targets, write a journal naming both users,
  * rename the files, and leave the journal for the caller to end with endMove or undoMove. At a
  * later start finishInterruptedMove reads a leftover journal and completes or reverses the move,
- * depending on which name was saved.
+ * depending on which name was saved. A change of case alone, such as "Anna" to "ANNA", is a move
+ * like any other. On a disk that ignores case both names then lead to the same file, so filePlace
+ * looks at the spelling in the folder to tell the user's own file from another one.
  */
 #include "frame/users/UserSlots.h"
 
@@ -13,8 +15,10 @@
 #include "record/FileErrorText.h"
 #include "session/ProgramState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -130,7 +134,8 @@
 {
     for (int k = 1; k <= Count; ++k) {
         // Leaving out `slot` itself lets a user change only the case of the own name. With "Anna"
-        // in slot 2, "ANNA" is taken for slot 3 but not for slot 2.
+        // in slot 2, "ANNA" is taken for slot 3 but not for slot 2. The move of the files allows
+        // the same change, also on a disk that ignores case (filePlace).
         if (k != slot && used(k) && this->name(k).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -190,24 +195,86 @@
 
 namespace {
 
-// Moves each file of user `from` whose name under user `to` is free; stops at the first file that
-// does not move and names it.
-std::optional<QString> moveFree(const Paths &paths, const QString &from, const QString &to)
+// The path of one per-user file under the old name and under the new one.
+struct FilePair
+{
+    QString source;
+    QString target;
+};
+
+// What a move finds on disk for one FilePair.
+enum class FilePlace {
+    Nothing, // nothing to move: no such file, or it has the new name already
+    Movable, // the file is there and can take the new name
+    Blocked, // something else has the new name
+};
+
+// The per-user files of `from`, each with its path under user `to`.
+QList<FilePair> filePairs(const Paths &paths, const QString &from, const QString &to)
 {
     // Both lists are walked by one index, so perUserFiles must give the same files in the same
     // order for either name.
     const QStringList sources = paths.perUserFiles(from);
     const QStringList targets = paths.perUserFiles(to);
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QFileInfo target(targets[i]);
-        // Skipping a missing source lets the same call run again after a partial move, since files
-        // already moved are no longer found under `from`. The separate link test is needed because
-        // `exists` is false for a link whose destination is missing. A skipped file does not count
-        // as a failure.
-        if (sources[i] == targets[i] || !QFileInfo::exists(sources[i]) || target.exists() || target.isSymLink())
+    QList<FilePair> pairs;
+    pairs.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        pairs.append(FilePair{sources[i], targets[i]});
+    return pairs;
+}
+
+// The entries in the folder of `path` that equal its file name without regard to case, each as
+// the folder spells it. Empty when the folder cannot be listed.
+QStringList spellingsOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // `System` lists links whose destination is missing as well. The name is compared here and not
+    // given as a name filter, where a "[" in a user name would count as a wildcard.
+    const QStringList entries =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+FilePlace filePlace(const FilePair &file)
+{
+    // A file that was moved already is no longer found under its source, so a move can run again
+    // after it was cut off.
+    if (file.source == file.target || !QFileInfo::exists(file.source))
+        return FilePlace::Nothing;
+    // The separate link test is needed because `exists` is false for a link whose destination is
+    // missing.
+    const QFileInfo target(file.target);
+    if (!target.exists() && !target.isSymLink())
+        return FilePlace::Movable;
+    if (file.source.compare(file.target, Qt::CaseInsensitive) != 0)
+        return FilePlace::Blocked;
+    // Both paths are found and differ only in case. Two entries in the folder are two files, on a
+    // disk that respects case. A single entry is the user's own file, which a disk that ignores
+    // case finds under either spelling; the entry shows which of them it has now. Without any
+    // entry the folder could not be listed, and the target counts as another file.
+    const QStringList spellings = spellingsOnDisk(file.target);
+    if (spellings.size() != 1)
+        return FilePlace::Blocked;
+    return spellings.first() == target.fileName() ? FilePlace::Nothing : FilePlace::Movable;
+}
+
+// Moves each file of user `from` whose name under user `to` is free; stops at the first file that
+// does not move and names it.
+std::optional<QString> moveFree(const Paths &paths, const QString &from, const QString &to)
+{
+    const QList<FilePair> files = filePairs(paths, from, to);
+    for (const FilePair &file : files) {
+        // A skipped file does not count as a failure, whether it is blocked or needs no move.
+        if (filePlace(file) != FilePlace::Movable)
             continue;
-        if (!QFile::rename(sources[i], targets[i]))
-            return sources[i];
+        if (!QFile::rename(file.source, file.target))
+            return file.source;
     }
     return std::nullopt;
 }
@@ -219,15 +286,13 @@
     const auto refused = [&](RenameError::Code code, const QString &file, const WriteError &write = {}) {
         return Unexpected<RenameError>{RenameError{code, from, to, file, write}};
     };
-    const QStringList sources = paths.perUserFiles(from);
-    const QStringList targets = paths.perUserFiles(to);
     // The targets are checked before anything on disk changes, so a refusal here needs no undoing.
-    // Only files that `from` really has can cause a conflict.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (sources[i] == targets[i] || !QFileInfo::exists(sources[i]))
-            continue;
-        if (QFileInfo::exists(targets[i]) || QFileInfo(targets[i]).isSymLink())
-            return refused(RenameError::Code::FilesExist, targets[i]);
+    // Only files that `from` really has can cause a conflict, and a file does not conflict with
+    // itself when the disk finds it under both spellings of a name.
+    const QList<FilePair> files = filePairs(paths, from, to);
+    for (const FilePair &file : files) {
+        if (filePlace(file) == FilePlace::Blocked)
+            return refused(RenameError::Code::FilesExist, file.target);
     }
     // The journal has to be on disk before the first rename; otherwise a crash between two renames
     // would leave the files split with no record of either name. It holds `from` and `to`, each
@@ -268,7 +333,8 @@
 void UserSlots::undoMove(const Paths &paths, const QString &from, const QString &to)
 {
     // The journal goes only when no file failed to move back. Otherwise it stays, and
-    // finishInterruptedMove can try again.
+    // finishInterruptedMove can try again. A file that never left `from` is skipped, also after a
+    // change of case on a disk that finds it as `to` as well, so it cannot hold the journal back.
     if (!moveFree(paths, to, from))
         endMove(paths);
 }
@@ -298,7 +364,8 @@
         endMove(paths); // an unreadable journal names no move
         return std::nullopt;
     }
-    // The names on disk decide: the files go where the next start looks for them.
+    // The names on disk decide: the files go where the next start looks for them. The comparison
+    // has to respect case, since "Anna" and "ANNA" may be the two names of the move.
     const bool renamed = std::find(namesOnDisk.begin(), namesOnDisk.end(), cut->to) != namesOnDisk.end();
     // For a journal from Anna to Ben, "Ben" among the saved names means the move is carried on as
     // Anna to Ben. If only "Anna" was saved, the pair is swapped and the files go back from Ben to
